The test decoder support does some of its work twice when it hands bytes to libavcodec. In `DecodeAnnexB`, running the parser and then decoding the picture it returns is written out once for the main loop and again for the end of the stream, and the packet also gets initial values that are never used. In `ParseParameterSets`, the stream is padded in one buffer and then copied whole into another. Please state each of these steps once, so that a later fix cannot miss a copy. Decoded pictures, error text and `ok` must stay as they are.

`DecodeAnnexB` feeds the stream through libavcodec's own parser, so that the decoder receives one access unit at a time. The `while` loop does this for the bytes of the stream, and the block after it does it once more with an empty input, to release the last picture. Both places declare `outData` and `outSize`, call `av_parser_parse2` with the same timestamp arguments, copy the output into `pkt`, send it, set `failed` if the send is refused, and call `drain`. Only the input and the treatment of the return value differ.

That repetition is risky because the order matters. `drain` has to follow every packet, and a refused packet has to set `failed`. If someone adjusts one copy and forgets the other, the mistake shows only for the last picture, or only for the earlier ones. A stream with a single picture goes through the second copy, so a test with one picture could pass while the loop is wrong.

Two smaller redundancies belong to the same job. `pkt->data` and `pkt->size` are set to the whole padded stream before any parsing, yet both places overwrite them before a packet is sent, so those values are misleading as well as unused. In `ParseParameterSets`, a vector named `extradata` is filled from `stream` and extended with zeros, and then all of it is copied into a block from `av_mallocz`. That allocator already returns zeroed memory, so the vector contributes nothing.

I put the parser call into a local lambda, `parse`, which writes straight into `pkt`, and the sending into a second one, `decodeParsed`. `parse` clears `pkt->data` and `pkt->size` first, just as the present code starts each call with a null `outData` and a zero `outSize`. Without that, output from an earlier call could be sent again if the parser ever left its output arguments alone. Lambdas suit this function because `drain` already is one and captures the same locals, whereas a free function would need the context, parser, packet, frame, result and failure flag passed in.

A single lambda that parses and decodes would be shorter still, but it would blur a difference between the two callers. The loop tests `used < 0` before it sends anything, and it stops with `failed` set. The final call ignores the return value and looks only at the output size. With two lambdas, the loop keeps its test between parsing and decoding, and the final call keeps ignoring the result. I also leave the null packet at the end outside `decodeParsed`, because its return value is not checked today and an empty `pkt` means that there is nothing to send.

Take a 500-byte stream with one picture, and suppose the parser consumes it all in the first call. Today `used` is 500, `outSize` is 0 and nothing is sent; `remaining` becomes 0, the loop ends, and the empty input yields the 500 bytes, which are sent and drained. With the lambdas, `pkt->size` is 0 after the first `parse`, so `decodeParsed` returns at once, and after `parse(nullptr, 0)` it is 500, so the same bytes are sent once. For an empty stream, the loop body does not run in either form.

For the parameter sets, take a 40-byte block and a padding size of 64. Today the vector grows to 104 bytes, `av_mallocz` supplies another 104, and all 104 are copied. Afterwards `av_mallocz` still supplies 104 zeroed bytes and only the 40 from `stream` are copied, so the 64 after them stay zero. `extradata_size` is 40 both ways. The block must still come from libavutil, because `avcodec_free_context` frees it.

No result changes, so I see no need for a new assertion. The existing tests call both functions with encoder output, and they are the right guard here. The useful cases to have among them are a stream with one picture, which relies on the final parser call, and a stream with several, which also sends packets from inside the loop. Picture count, sample values, `error` and `ok` should match in both.

@@ -115,8 +115,6 @@
   // libavcodec may read past the end of its input, so zeroed padding is required. The sizes passed
   // on leave it out.
   padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  pkt->data = padded.data();
-  pkt->size = int(stream.size());
   // Has to run after every packet sent: a decoder with unread frames can refuse the next packet,
   // which would count as a failure. EAGAIN means it wants more input and EOF that it is flushed;
   // neither is an error.
@@ -138,40 +136,38 @@
   // The whole stream as one packet would be one picture; split at access unit
   // boundaries by letting the decoder's own parser do it.
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+  // Runs the parser once and leaves its output in pkt, whose size is 0 if no picture is complete.
+  auto parse = [&](const uint8_t* input, int size) {
+    pkt->data = nullptr;
+    pkt->size = 0;
+    return av_parser_parse2(parser, ctx, &pkt->data, &pkt->size, input, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  };
+  // Decodes what parse left in pkt, if anything.
+  auto decodeParsed = [&]() {
+    if (pkt->size <= 0) return;
+    if (avcodec_send_packet(ctx, pkt) < 0) failed = true;
+    drain();
+  };
   const uint8_t* data = padded.data();
   int remaining = int(stream.size());
   while (remaining > 0 && !failed) {
-    uint8_t* outData = nullptr;
-    int outSize = 0;
     // The parser may consume bytes and return no output while it collects a picture, so the
     // position advances by used whether or not there is a packet.
-    int used = av_parser_parse2(parser, ctx, &outData, &outSize, data, remaining, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    int used = parse(data, remaining);
     if (used < 0) {
       failed = true;
       break;
     }
     data += used;
     remaining -= used;
-    if (outSize > 0) {
-      pkt->data = outData;
-      pkt->size = outSize;
-      if (avcodec_send_packet(ctx, pkt) < 0) failed = true;
-      drain();
-    }
+    decodeParsed();
   }
   if (!failed) {
-    uint8_t* outData = nullptr;
-    int outSize = 0;
     // The parser knows a picture has ended only when the next one begins, so the last one is still
     // held here. An empty input releases it; for a single-picture stream this is where the picture
     // comes out.
-    av_parser_parse2(parser, ctx, &outData, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (outSize > 0) {
-      pkt->data = outData;
-      pkt->size = outSize;
-      if (avcodec_send_packet(ctx, pkt) < 0) failed = true;
-      drain();
-    }
+    parse(nullptr, 0);
+    decodeParsed();
     // A null packet starts flushing, which releases frames held back for reordering.
     avcodec_send_packet(ctx, nullptr);
     drain();
@@ -409,12 +405,10 @@
     LogCapture capture(&log);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    std::vector<uint8_t> extradata(stream);
-    extradata.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     // Needs libavutil's allocator, because avcodec_free_context frees extradata along with the
-    // context.
-    ctx->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size()));
-    std::copy(extradata.begin(), extradata.end(), ctx->extradata);
+    // context. av_mallocz zeroes the block, so the padding after the copied bytes is zero.
+    ctx->extradata = static_cast<uint8_t*>(av_mallocz(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(stream.begin(), stream.end(), ctx->extradata);
     ctx->extradata_size = int(stream.size());
     ctx->err_recognition = AV_EF_EXPLODE;
     if (avcodec_open2(ctx, codec, nullptr) < 0) p.error += "decoder rejected the parameter sets; ";
